When a slicing test that loops over the grid and image shapes fails, the output says too little. Most value comparisons print the image size at best, some leave out the flag, and a failed status check does not name the case at all. Please make each failure in these loops state the method, grid size, channel count, image size and, for method 1, the flag. A value mismatch should also give the pixel and channel, both values and that pixel's guide and rgb input, so that a failure can be understood from the log alone. What passes or fails must stay the same.

The tests that walk kSliceShapes run the same body for six shapes, and some of them multiply that by channel counts and by the flag. When one combination fails, the first question is which one it was, and the second is which value went wrong. At present the answer depends on which assertion fired, and for several assertions there is no answer.

The status checks are the weakest. Each is an ASSERT_EQ of RunMethod1 or RunMethod2 against QX_SUCCESS with nothing streamed into it. If an operator returns QX_ERR_GPU for one shape, googletest prints the expression and the code -990, and the test ends there. The expression contains s.gw, G and flag as names and not as numbers, so the log cannot tell the first shape from the last.

The value comparisons are uneven. The method 1 identity test streams only the image size, although it runs with both flag values and ties the in-place choice to the flag. The method 2 identity test also streams only the image size. The two reference tests add an index, and the image-form checks print the grid but neither the image size nor an index. The check that nothing is below 0 streams no message, so it reports a number without its place.

Even where an index is printed, it is a flat one. Take the shape {4, 3, 5, 9, 7} with G 12 and the flag set, and suppose MaxUlp reports index 100. The present message reads "9x7 G 12 flag true at 100". With three values per pixel and nine pixels per row, index 100 is pixel 33, which is x 6, y 3, channel 1. The reader has to work that out by hand, and still does not know what the two values were.

The position matters because the kernel interpolates the grid at the pixel's position and guide value. A mismatch in the first or last column suggests border handling, while one that follows the guide suggests the depth axis. The tests also plant not-a-number inputs on purpose: the method 1 reference test sets rgb[4] and guide[2]. A failure at index 7 belongs to pixel 2, so the planted guide value is the likely cause, but "at 7" gives no hint of that.

I split the information into two parts according to how widely it applies. The name of the case holds for everything that happens in one iteration, so it goes into a SCOPED_TRACE placed before the operator runs. The description of a value belongs to one comparison, so it is streamed into that assertion. The status check then gets the case name without a message of its own.

The alternative is to stream the case name into every assertion, as some of the present lines do. That would repeat the same text several times per test, and it would not reach checks made inside RunMethod1Image, RunMethod2Image or RunMethod2. Those helpers probably make checks of their own on the launch and the inputs, and they do not receive the SliceShape. A trace covers them because googletest attaches it to any failure raised in the scope on the same thread.

CaseName takes the method number as well as the shape and G. The image-form test needs it: its first loop runs method 1 with G 12 and 15, and its second runs method 2 with a list of its own that also holds 12. Without the method, one shape with G 12 could mean either loop. The flag exists only for method 1, so those three call sites append it themselves and the method 2 sites have nothing to say about it.

DescribeValue turns the index into x, y and channel and prints the value that came out, the value that was wanted, the guide and the three rgb inputs. For the index 100 above it begins with "index 100 (x 6, y 3, channel 1)". For index 7 in the same case it begins with "index 7 (x 2, y 0, channel 1)", and the guide it prints is the planted one. That puts the suspicious input next to the wrong output.

Each half is printed both as a number and as its bits, because the tolerance is counted in ulps. A result of 1.00195 against 1 does not show at a glance how far apart the two are, but 0x3c02 against 0x3c00 is plainly a distance of 2, just over the limit of 1. netref::Bits already gives the bits, so HalfText needs no conversion of its own. It casts the value to float before streaming, as the tests do elsewhere when they print or compare a half.

The number of values per pixel must be right or the position is wrong. Method 1 writes three, the method 2 tests with 8 grid channels write two, and the image-form loop for method 2 writes G / 4, which is the size its operator documents for the chroma output. In that loop G 10 therefore gives two. I pass this count explicitly at each call and do not derive it inside DescribeValue, since G 15 in method 1 also means three and a reader should see which rule applies.

A diagnostic must not crash while it reports a failure. I do not rely on what MaxUlp leaves in where when the two vectors differ in length; that would still have to be checked. DescribeValue therefore compares the lengths first and also rejects an index past the end, and in both cases prints only the index and the two lengths. The guide and rgb lookups come after that guard, and every caller passes inputs made for the full image.

The negative-value check changes from a range-based loop to an indexed one, because the index is what makes the message useful. It still visits every element in order and still stops at the first one that is not at least 0, so a not-a-number fails as it does now. The message arguments are evaluated only after a failure, so DescribeValue does not run for each of the thousands of good values. CaseName does run once per iteration, which is negligible next to a kernel launch.

No tolerance, seed, shape or expected value moves, so the tests accept and refuse exactly the same results. I see no need for a test of the message text, since the helpers only format values and the assertions remain the real checks. What I would confirm by hand is one forced mismatch per method, to see that x, y and channel match the index. The new string code needs sstream and string, so I include both directly and do not count on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ops/net_ops_test_util.h"
@@ -272,6 +274,49 @@
 const SliceShape kSliceShapes[] = {{16, 16, 8, 64, 48}, {16, 16, 8, 37, 29}, {4, 3, 5, 9, 7}, {1, 1, 1, 5, 3}, {3, 2, 11, 13, 4},
                                    {16, 16, 8, 8, 8}};
 
+// Names one case of the loops over the shapes. The tests hand it to SCOPED_TRACE, so it also shows
+// with the failures raised inside the Run helpers, which do not know the shape.
+std::string CaseName(int method, const SliceShape& s, int G)
+{
+    std::ostringstream text;
+    text << "method " << method << ", grid " << s.gw << "x" << s.gh << "x" << s.gd << ", G " << G << ", image "
+         << s.W << "x" << s.H;
+    return text.str();
+}
+
+// A half as a number and as its bits. The tolerances are counted in ulps, and the bits show that
+// distance directly: 0x3c00 and 0x3c02 are 2 apart.
+std::string HalfText(half v)
+{
+    std::ostringstream text;
+    text << static_cast<float>(v) << " (0x" << std::hex << netref::Bits(v) << ")";
+    return text.str();
+}
+
+// Describes the value at `index` of an output with nOut interleaved values per pixel: its pixel and
+// channel, both values, and the guide and image values the pixel was made from. With 9 pixels a row
+// and nOut 3, index 100 is pixel 33, or x 6, y 3, channel 1.
+std::string DescribeValue(const std::vector<half>& got, const std::vector<half>& want, size_t index,
+                          const std::vector<half>& rgb, const std::vector<half>& guide, const SliceShape& s, int nOut)
+{
+    std::ostringstream text;
+    // Outputs of different lengths have no pair of values to show.
+    if (got.size() != want.size() || index >= got.size()) {
+        text << "index " << index << ", got " << got.size() << " values, want " << want.size() << " values";
+        return text.str();
+    }
+    const size_t width = static_cast<size_t>(s.W);
+    const size_t chans = static_cast<size_t>(nOut);
+    const size_t pixel = index / chans;
+    text << "index " << index << " (x " << pixel % width << ", y " << pixel / width << ", channel " << index % chans
+         << "): got " << HalfText(got[index]) << ", want " << HalfText(want[index]) << "; guide "
+         << HalfText(guide[pixel]) << ", rgb";
+    for (size_t c = 0; c < 3; ++c) {
+        text << " " << HalfText(rgb[3 * pixel + c]);
+    }
+    return text.str();
+}
+
 // Every cell and bin holds the same identity, so neither position nor guide may matter, even for
 // guide values outside 0 to 1. The image has no negative values, as the flag would cut them off.
 TEST_F(SliceOpsTest, IdentityGridLeavesTheImageUnchanged)
@@ -283,10 +328,12 @@
             const std::vector<half> rgb = RandomHalves(static_cast<size_t>(s.W) * s.H * 3, 0.0f, 4.0f, seed++);
             const std::vector<half> guide = RandomHalves(static_cast<size_t>(s.W) * s.H, -0.2f, 1.2f, seed++);
             std::vector<half> out;
+            SCOPED_TRACE(CaseName(1, s, 12) + (flag ? ", flag true" : ", flag false"));
             // In place goes with flag false here and with flag true in the reference test, so the
             // two tests together run all four combinations.
             ASSERT_EQ(RunMethod1(grid, s.gw, s.gh, 12, s.gd, rgb, guide, s.W, s.H, flag, !flag, &out), QX_SUCCESS);
-            EXPECT_LE(MaxUlp(out, rgb), 1) << s.W << "x" << s.H;
+            size_t where = 0;
+            EXPECT_LE(MaxUlp(out, rgb, &where), 1) << DescribeValue(out, rgb, where, rgb, guide, s, 3);
         }
     }
 }
@@ -309,17 +356,17 @@
                 rgb[4] = std::numeric_limits<half>::quiet_NaN();
                 guide[2] = std::numeric_limits<half>::quiet_NaN();
                 std::vector<half> out;
+                SCOPED_TRACE(CaseName(1, s, G) + (flag ? ", flag true" : ", flag false"));
                 ASSERT_EQ(RunMethod1(grid, s.gw, s.gh, G, s.gd, rgb, guide, s.W, s.H, flag, flag, &out), QX_SUCCESS);
                 const std::vector<half> ref =
                     netref::Slice(grid, s.gw, s.gh, G, s.gd, 3, 3, rgb, guide, s.W, s.H, flag);
                 size_t where = 0;
-                EXPECT_LE(MaxUlp(out, ref, &where), 1)
-                    << s.W << "x" << s.H << " G " << G << " flag " << flag << " at " << where;
+                EXPECT_LE(MaxUlp(out, ref, &where), 1) << DescribeValue(out, ref, where, rgb, guide, s, 3);
                 // With the flag no result may be below 0. A not-a-number fails this comparison
                 // too, so none may reach the output.
                 if (flag) {
-                    for (half v : out) {
-                        ASSERT_GE(static_cast<float>(v), 0.0f);
+                    for (size_t i = 0; i < out.size(); ++i) {
+                        ASSERT_GE(static_cast<float>(out[i]), 0.0f) << DescribeValue(out, ref, i, rgb, guide, s, 3);
                     }
                 }
             }
@@ -362,6 +409,7 @@
         const std::vector<half> rgb = RandomHalves(static_cast<size_t>(s.W) * s.H * 3, -0.5f, 0.5f, seed++);
         const std::vector<half> guide = RandomHalves(static_cast<size_t>(s.W) * s.H, 0.0f, 1.0f, seed++);
         std::vector<half> out;
+        SCOPED_TRACE(CaseName(2, s, 8));
         ASSERT_EQ(RunMethod2(grid, s.gw, s.gh, 8, s.gd, rgb, guide, s.W, s.H, &out), QX_SUCCESS);
         std::vector<half> want(out.size());
         for (size_t p = 0; p < want.size() / 2; ++p) {
@@ -370,7 +418,8 @@
             want[2 * p] = rgb[3 * p];
             want[2 * p + 1] = rgb[3 * p + 1];
         }
-        EXPECT_LE(MaxUlp(out, want), 1) << s.W << "x" << s.H;
+        size_t where = 0;
+        EXPECT_LE(MaxUlp(out, want, &where), 1) << DescribeValue(out, want, where, rgb, guide, s, 2);
     }
 }
 
@@ -387,10 +436,11 @@
         grid[1] = std::numeric_limits<half>::quiet_NaN();
         guide[0] = std::numeric_limits<half>::quiet_NaN();
         std::vector<half> out;
+        SCOPED_TRACE(CaseName(2, s, 8));
         ASSERT_EQ(RunMethod2(grid, s.gw, s.gh, 8, s.gd, rgb, guide, s.W, s.H, &out), QX_SUCCESS);
         const std::vector<half> ref = netref::Slice(grid, s.gw, s.gh, 8, s.gd, 2, 2, rgb, guide, s.W, s.H, false);
         size_t where = 0;
-        EXPECT_LE(MaxUlp(out, ref, &where), 1) << s.W << "x" << s.H << " at " << where;
+        EXPECT_LE(MaxUlp(out, ref, &where), 1) << DescribeValue(out, ref, where, rgb, guide, s, 2);
     }
 }
 
@@ -414,13 +464,17 @@
             grid[3] = std::numeric_limits<half>::quiet_NaN();
             for (bool flag : {true, false}) {
                 std::vector<half> buffer;
+                SCOPED_TRACE(CaseName(1, s, G) + (flag ? ", flag true" : ", flag false"));
                 ASSERT_EQ(RunMethod1(grid, s.gw, s.gh, G, s.gd, rgb, guide, s.W, s.H, flag, false, &buffer),
                           QX_SUCCESS);
                 const std::vector<half> image =
                     RunMethod1Image(grid, s.gw, s.gh, G, s.gd, rgb, guide, s.W, s.H, flag);
                 // No tolerance is given, as both forms do the same arithmetic on the same halves.
-                // A difference points to the way the grid is read.
-                EXPECT_EQ(MaxUlp(image, buffer), 0) << s.gw << "x" << s.gh << "x" << s.gd << " G " << G << " " << flag;
+                // A difference points to the way the grid is read. In the message the image form
+                // is what came out and the buffer form is what was wanted.
+                size_t where = 0;
+                EXPECT_EQ(MaxUlp(image, buffer, &where), 0)
+                    << DescribeValue(image, buffer, where, rgb, guide, s, 3);
             }
         }
         /* One to four output channels; 10 channels give two, the last two
@@ -433,12 +487,15 @@
             guide[guide.size() - 1] = std::numeric_limits<half>::quiet_NaN();
             grid[1] = std::numeric_limits<half>::quiet_NaN();
             std::vector<half> buffer;
+            SCOPED_TRACE(CaseName(2, s, G));
             ASSERT_EQ(RunMethod2(grid, s.gw, s.gh, G, s.gd, rgb, guide, s.W, s.H, &buffer), QX_SUCCESS);
             const std::vector<half> image =
                 RunMethod2Image(grid, s.gw, s.gh, G, s.gd, rgb, guide, s.W, s.H, CL_RGBA, 4);
             // The expected sizes follow from G / 4, so both vectors have the same length for every
             // G in the list.
-            EXPECT_EQ(MaxUlp(image, buffer), 0) << s.gw << "x" << s.gh << "x" << s.gd << " G " << G;
+            size_t where = 0;
+            EXPECT_EQ(MaxUlp(image, buffer, &where), 0)
+                << DescribeValue(image, buffer, where, rgb, guide, s, G / 4);
         }
     }
 }
